Some of our parked-bill checks can pass for the wrong reason. The two refused file records hold little besides an id, so their refusal doesn't prove that the line list caused it. The file round trip leaves many line fields at their defaults and never goes through JSON text, so a lost field could go unnoticed. The back-end body is checked for its keys and first line, but not its other values. Two of the remote lines are compared field by field, without their names. Please make these checks prove what they claim, and keep the existing expectations.

The weakest point is the pair of refusals at the end of the file-form test. The comment above them says that a bill without a line list, or with an entry that is no object, is refused as a whole. The first record is only `{"id": "H001"}`, and the second adds an `items` list that contains the number 1. Both lack the label, the phone, the total and the creation time as well, so a refusal doesn't show which of these absences caused it.

Take the first record as an example. Suppose `fromJson` rejected any record without a creation time but quietly accepted a missing line list. `{"id": "H001"}` would still give an empty result, and the present check would pass. The restored bill would then have no lines, which is the very thing the comment says must not happen.

The second record has a further gap. Its only entry is the bad one, so a reader that skipped unusable entries and refused only when nothing remained would pass too. The comment promises refusal instead of restoring with lines missing, and that needs usable lines next to the unusable entry. With two good lines and a 1 among them, such a reader would return a bill with two lines, and the check would fail as it should.

So I build the damaged records from a bill that is known to read back correctly. One copy loses its `items` key and nothing else. The other copies get the number 1 inserted before the first line, between the two lines and after the last one. Since the undamaged record is compared with the original bill earlier in the same test, the line list is the only difference left to explain a refusal.

I keep the two small records where they are. They are still valid inputs that must be refused, and removing them would give up a check for no gain. I do extend the comment, because a reader should know why the small records are not enough by themselves.

The round trip has a similar problem. The test is called `TheFileFormKeepsEveryFieldOfABillAndItsLines`, yet its one line never sets `mrp`, `category`, `modifierPrice`, `taxPercentage` and several others. A default looks the same whether it was kept or forgotten. If the writer or the reader dropped `modifierPrice`, the field would be absent on both sides and the comparison would still hold. With `modifierPrice` set to 2.5, the same loss compares 2.5 with an absent value and fails.

I therefore fill the remaining fields of that line. The numeric values I add differ from one another, so two keys that were mixed up would show as well. The fields already set keep their values, including the pick-up date at 11:30, which has no fraction of a second. I don't want to start testing how finely a pick-up date is stored, because that is a separate question.

Filling every field would lose something the present line does cover, namely that absent optional values stay absent. A second line with just an id, a name and a price keeps that covered, and covers it for all the optional fields at once. `CartItem::toJson` writes absent values as null, so this line also catches a reader that turns null into an empty text or a 0.

The round trip also hands the `QJsonObject` from `toJson` straight to `fromJson`. A file holds text, and the two are not quite the same: a total of 135 is stored in memory as a double, while the parser may produce an integer from the characters `135`. A value that has no JSON text form would also get through the in-memory path unnoticed. A small helper that serialises the object and parses it again covers this, and I keep the in-memory comparison beside it.

Writing a real temporary file would be closer to production, but it would bring paths and cleanup into a test of the record format. Whatever code saves the held bills probably has its own tests, and that still has to be checked. Going through `QJsonDocument` is enough to test the part that belongs to the record.

For the back-end body, the key list is exact, but only the first entry of `items` has its value compared. If the customer's bare name were sent under `customer_name` instead of the label, the keys would be the same five and the test would pass. In this bill the label is a longer text than the real name, so comparing `customer_name` with `h.customerName` tells them apart. I add the same comparison for the id, the phone and the total, and check that both lines are sent in order.

The total needs a little care. What matters here is that the amount is right, and I have no reason to pin down whether it travels as a number or as text. Converting through `toVariant` accepts either form and still fails on a wrong amount. The type could be fixed by a later check if someone decides that it matters.

The remote lines get the same treatment on a smaller scale. The cake and the bun are checked one field at a time, which says nothing about their names or about a value filled in without being sent. A whole-item comparison for each covers both. For the bun, the expected item has the id and name "Bun" and an inclusive flag, while its quantity of 1, price of 0 and tax of 0 come from the defaults of `CartItem`. The single-field checks stay, since they name the field when something breaks.

All of this should hold for the program as it stands, because the expectations follow from the documented forms of `HoldOrder` and `CartItem` and from the checks already present. The `ASSERT_EQ` on the size of the stored list matters in its own right: if the list were ever kept under another key, the damaged copies would no longer be damaged in the intended way, and the test should stop there with a clear reason.

@@ -66,6 +66,12 @@
 // before it goes into the record.
 QString text(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
 
+// A record as it looks after being written out and parsed again. Passing the object on in memory
+// would hide a value that JSON text can't hold, or a whole amount that comes back as an integer.
+QJsonObject throughText(const QJsonObject& o) {
+  return QJsonDocument::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact)).object();
+}
+
 TEST(RemoteHoldTest, ReadsTheBackEndsFieldsAndKeepsAZuluTimeAsClockTime) {
   const RemoteHold h = readRemoteHold(remote(text({QJsonObject{{"id", "tea"}, {"name", "Tea"}}}),
                                              "2025-05-29T18:30:00Z"), kNow);
@@ -125,6 +131,20 @@
   EXPECT_EQ(cake.mrp, 500);
   EXPECT_EQ(cake.selectedModifier, "Eggless");
   EXPECT_EQ(cake.pickupDate, QDateTime(QDate(2025, 6, 1), QTime(10, 0)));
+  // The checks above leave out the name and the fields that the record doesn't send. Comparing the
+  // whole item covers both.
+  CartItem wantedCake;
+  wantedCake.id = "12";
+  wantedCake.name = "Cake";
+  wantedCake.price = 450.5;
+  wantedCake.mrp = 500;
+  wantedCake.quantity = 2;
+  wantedCake.customText = "Happy 5th";
+  wantedCake.pickupDate = QDateTime(QDate(2025, 6, 1), QTime(10, 0));
+  wantedCake.selectedModifier = "Eggless";
+  wantedCake.taxPercentage = 5;
+  wantedCake.isTaxInclusive = true;
+  EXPECT_EQ(cake, wantedCake);
 
   // Comparing a whole item, not single fields, also catches a default that was filled in by
   // mistake.
@@ -145,6 +165,12 @@
   // number.
   EXPECT_TRUE(bun.isTaxInclusive);
   EXPECT_DOUBLE_EQ(bun.taxPercentage, 0);  // a text is no number here
+  // Quantity, price and tax are left at the defaults of CartItem, which are the fallbacks too.
+  CartItem wantedBun;
+  wantedBun.id = "Bun";
+  wantedBun.name = "Bun";
+  wantedBun.isTaxInclusive = true;
+  EXPECT_EQ(bun, wantedBun);
 }
 
 TEST(HoldOrderTest, TheFileFormKeepsEveryFieldOfABillAndItsLines) {
@@ -163,7 +189,27 @@
   line.note = "cold";
   line.designingCharge = 15;
   line.pickupDate = QDateTime(QDate(2025, 6, 1), QTime(11, 30));
-  h.items = {line};
+  // The remaining fields are set too, because one left at its default would look kept even if it
+  // was never written. The amounts differ from one another, so mixed-up keys show as well.
+  line.mrp = 36.5;
+  line.category = "Dairy";
+  line.customText = "Get well";
+  line.pickupTime = "11:45";
+  line.reference = "shelf 2";
+  line.referenceImageBase64 = "aW1hZ2U=";
+  line.internalNotes = "ring twice";
+  line.selectedModifier = "Skimmed";
+  line.modifierPrice = 2.5;
+  line.itemOffer = 6.5;
+  line.taxPercentage = 12;
+  line.isTaxInclusive = true;
+  // The second line is the opposite case: its absent fields must come back absent, not as an empty
+  // text or a 0.
+  CartItem bare;
+  bare.id = "tea";
+  bare.name = "Tea";
+  bare.price = 20;
+  h.items = {line, bare};
   h.totalAmount = 135;
   // The 250 milliseconds are there to show that the file form doesn't cut times to whole seconds.
   h.createdAt = QDateTime(QDate(2025, 5, 30), QTime(9, 15, 20, 250));
@@ -171,18 +217,46 @@
   h.tableNo = "T3";
   // A failed read would also show up here, since an empty result never equals a bill.
   EXPECT_EQ(HoldOrder::fromJson(h.toJson()), h);
+  // And once more from text, which is what a file holds.
+  const QJsonObject file = throughText(h.toJson());
+  EXPECT_EQ(HoldOrder::fromJson(file), h);
 
   const QJsonObject body = h.toBackendJson();
   // QJsonObject returns its keys sorted, hence the alphabetical list. The table, creation time,
   // online order id and separate real name stay out of what is sent to the back end.
   EXPECT_EQ(QStringList(body.keys()),
             (QStringList{"customer_name", "customer_phone", "id", "items", "total_amount"}));
-  EXPECT_EQ(body.value("items").toArray().at(0).toObject(), line.toJson());
+  const QJsonArray sent = body.value("items").toArray();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.at(0).toObject(), line.toJson());
+  EXPECT_EQ(sent.at(1).toObject(), bare.toJson());
+  // The right keys could still carry the wrong values, such as the bare name in place of the label.
+  EXPECT_EQ(body.value("id").toString(), h.id);
+  EXPECT_EQ(body.value("customer_name").toString(), h.customerName);
+  EXPECT_EQ(body.value("customer_phone").toString(), h.customerPhone);
+  // Only the amount matters here, not whether it is sent as a number or as text.
+  EXPECT_DOUBLE_EQ(body.value("total_amount").toVariant().toDouble(), h.totalAmount);
 
   // A bill without a line list, or with an entry that is no object, is refused as a whole instead
   // of being restored with lines missing.
   EXPECT_FALSE(HoldOrder::fromJson(QJsonObject{{"id", "H001"}}));
   EXPECT_FALSE(HoldOrder::fromJson(QJsonObject{{"id", "H001"}, {"items", QJsonArray{1}}}));
+  // Those two records lack other fields as well, which could be the reason for the refusal. The
+  // ones below are the bill that was read back above, with nothing but its line list damaged.
+  QJsonObject noList = file;
+  noList.remove("items");
+  EXPECT_FALSE(HoldOrder::fromJson(noList));
+
+  const QJsonArray goodLines = file.value("items").toArray();
+  ASSERT_EQ(goodLines.size(), 2);
+  // Good lines around the bad entry must not save the bill, wherever that entry stands.
+  for (int at = 0; at <= goodLines.size(); ++at) {
+    QJsonArray entries = goodLines;
+    entries.insert(at, 1);
+    QJsonObject damaged = file;
+    damaged.insert("items", entries);
+    EXPECT_FALSE(HoldOrder::fromJson(damaged)) << "bad entry at " << at;
+  }
 }
 
 }  // namespace
